The query fuzzer checks that regexPlace gives the same answer as plain regex searches, but it does not exercise regexMayPlace, the test that lets a scan skip a record without building its path. If that test wrongly says no, a matching file silently disappears from results. The fuzzer should abort when this happens, for the input path and for a bounded number of the folders above it.

The block under `if (expression)` computes `expected` from `regexSearch` on the name and then on the path, and aborts when `regexPlace` disagrees. That covers one of the two shortcuts that regex.h declares. The other is `regexMayPlace`, which sees only the path's first unit, the path's length and the name, and returns false when `regexPlace` is certain to answer `None`. A wrong false there is worse than a crash, because the scan skips the record and nobody is told. Nothing in this block would notice it.

The property to check is one-sided. True promises nothing, so a true answer needs no further work. False is a claim that neither the name nor the path matches, and I can test that claim with `regexSearch` on both. I prefer this to comparing with `regexPlace`, which probably relies on similar reasoning about first units and lengths and could therefore share a mistake. It also handles the match limits safely: `regexSearch` counts a match that was given up on as no match, so the new check reports only a match that was really found.

Take the path `C:\Users\bob\report.pdf`, which is 23 units long, and the expression `^report`. Here `expected` is `Name`, and the present lines pass as long as `regexPlace` says `Name`, even if `regexMayPlace` returned false for `C`, 23 and `report.pdf`. With the new check that false leads to `regexSearch` on the name, which finds a match, and the fuzzer aborts. With a correct `regexMayPlace` the answer is true and the run goes on.

One path gives the length test only one length and one name, so I also walk up through the folders, which are records in the index too. With `^bob$` the same full path matches nothing, but `C:\Users\bob` has the name `bob` and a length of 12, so a false answer there is an error. The walk then reaches `C:\Users` and `C:`, and the last of these is a path that is all name. I cut at either slash or backslash, because `fileNameOf` splits at both. An input can consist almost entirely of separators, so the walk stops after 16 folders above the path. Without that bound, each such input could cost thousands of searches.

A path that is empty, or becomes empty after cutting at a leading separator, has no first unit. I pass 0 for it, which is also what `leadingUnitAt` in the index returns for an empty path. The existing comparison with `expected` stays as it is, and the new check runs after it with the same compiled expression. To confirm that the check works, it is enough to make `regexMayPlace` return false unconditionally in a local build: the `^report` and `^bob$` inputs should then both abort, the second only because of the folder walk.

@@ -13,6 +13,35 @@
 #include "engine/search/query_parser.h"
 #include "engine/search/record_terms.h"
 #include "engine/search/regex.h"
+
+namespace {
+
+// Folders checked above a path: an input of nothing but separators must not
+// cost a search for each of them.
+constexpr int foldersChecked = 16;
+
+// Whether regexMayPlace would let a scan skip a path that the expression
+// matches, in its name or as a whole.
+bool skipsMatch(std::u16string_view path, const CompiledRegex& expression) {
+    const std::u16string_view name = fileNameOf(path);
+    const char16_t first = path.empty() ? u'\0' : path.front();
+    if (regexMayPlace(first, path.size(), name, expression)) return false;
+    return regexSearch(name, expression) || regexSearch(path, expression);
+}
+
+// The same for path or one of the nearest folders above it: folders are
+// records too, and each gives the shortcut another length and name.
+bool skipsMatchAtOrAbove(std::u16string_view path, const CompiledRegex& expression) {
+    for (int above = 0; above <= foldersChecked; ++above) {
+        if (skipsMatch(path, expression)) return true;
+        const size_t separator = path.find_last_of(u"\\/");
+        if (separator == std::u16string_view::npos) return false;
+        path = path.substr(0, separator);
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // First line: the query; the rest: a path to score against it.
@@ -44,6 +73,8 @@
                                     : regexSearch(path, *expression) ? RegexPlace::Path
                                                                      : RegexPlace::None;
         if (regexPlace(path, path.size() - name.size(), *expression) != expected) std::abort();
+        // Nor may the scan's test, made before a path is built, lose a match.
+        if (skipsMatchAtOrAbove(path, *expression)) std::abort();
     }
     record.isDirectory = true;
     scoreRecord(record, parsed, expression.get());
